The decode_text fuzz target looks only at the shape of a decoded text: no terminators inside lines, well-formed UTF-8, and a few rules about texts without breaks. A decoder that loses, joins or alters lines can still pass, as can one that reports the wrong kind of line break. When the input is already valid UTF-8, with or without its byte-order mark, the target should verify that lines, line-ending kind, final newline and encoding agree with the bytes. Where a text states its longest ASCII line length, that should be verified too. Otherwise fuzzing misses silent corruption.

The target decodes arbitrary bytes and then asks questions that the result can answer by itself. Each line must be free of CR and LF and must be valid UTF-8, an empty line table must come with final_newline and NoBreak, and NoBreak with lines means one line and no final newline. None of these compares the text with the bytes that went in. The input is only used for the byte-order mark and the early NUL, which decide between Binary and text.

That leaves a wide gap. For the input "a\nb", a decoder that returned no lines, with final_newline true and NoBreak, would satisfy the existing checks on the text. So would one that returned the single line "ab" with NoBreak and final_newline false. The correct result is the two lines "a" and "b", with Lf and final_newline false. A splitter that goes wrong at a buffer boundary would probably produce this kind of mistake, and the fuzzer would accept it.

The question is which inputs have an answer I can derive without writing a second decoder. Valid UTF-8 is the natural case. The contract of decode_text says that such bytes, also after a UTF-8 mark, stay in their own buffer, so the text is the input without its mark. For UTF-16 or Shift-JIS I would need a full transcoder in the target, including its treatment of malformed units, and I would be guessing at rules that belong to the engine. Those inputs keep the shape checks.

For the comparison I walk the input once with find_first_of and compare each piece with the line at the same index. I could instead call split_lines on the payload, but decode_text probably relies on the same splitter, so both sides would share any mistake. Joining the decoded lines with their reported break is another option, but a Mixed text does not say which break followed which line. A plain independent walk covers all of these texts, and it needs no table of its own because it compares as it goes.

The break rules need care. CR LF has to be recognised before a lone CR, otherwise "a\r\nb" would seem to hold an extra empty line. A break at the very end does not open another line, so "a\n" has one line and "a\n\n" has two, the second one empty. The loop condition start < input.size() gives exactly that. After the loop the number of pieces must equal text.lines.size(), which catches surplus lines; the bound inside the loop catches missing ones before the index is used.

The walk also records which kinds of break it meets. One kind must be reported as itself, more than one as Mixed, and none as NoBreak. Take the mark EF BB BF followed by "a\r\nb\n". The payload has the lines "a" and "b", one CR LF and one LF, so the expected result is Mixed, final_newline true and Utf8Bom. Under the present lines a report of Crlf for this input goes through, because line_ending is only examined when it is NoBreak or when there are no lines. Under the new ones it stops the run.

The mark has to be known separately from the other two, so I give the UTF-8 mark its own boolean and build marked from it; marked keeps its meaning. The payload then starts at offset 3 or 0. The UTF-16 marks need no special exclusion: they begin with FF or FE, which are not valid lead bytes, so valid_utf8 rejects such input and the comparison is skipped. Input consisting of the UTF-8 mark alone leaves an empty payload, which expects no lines, final_newline true and NoBreak.

There is one more stated fact that nothing in the target tests: ascii_longest on Lines, the length of the longest line when every line is known to be ASCII. The loop over the lines already visits each one, so tracking the maximum size and whether all bytes are below 0x80 costs little. I check only one direction. If a length is given, all lines must be ASCII and the length must match; if none is given, that is allowed, since the interface defines it as not known. This applies to all decoded texts, including those that came from UTF-16.

All failures still go through check, so the message and the abort stay as they are, and Binary results return before any of the new work. The existing checks stay as well, because they are the ones that cover inputs whose bytes are not valid UTF-8. The extra cost is a few linear passes over the input, which is acceptable in a fuzz target.

Since this is itself a test, the inputs worth having in a corpus are the ones that steer it into each branch: an empty input, a lone mark, "a\n\n", "a\r\nb", a lone CR at the end, a text with all three breaks, and a text with a non-ASCII character. I rely on the documented contract for the expectation that valid UTF-8 is never taken for Shift-JIS; if the target ever stops there, either the decoder or that contract is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // decode_text on arbitrary bytes: never fails, and every text it yields is well-formed UTF-8 split into
-// lines without terminators.
+// lines without terminators. Input that is valid UTF-8, with or without its mark, must also come back as
+// it was: its lines, the kind of its breaks, its final break and its encoding are compared with the bytes.
+// A text that states the length of its longest line must state the right one.
 
 #include "engine/textfile.hpp"
 #include "sys/check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,14 +63,51 @@
     TAVLO_CHECK(ok, "decoded text breaks an invariant");
 }
 
+// Splits valid UTF-8 (without its mark) a second time, in the plainest way, and compares every line and
+// what is said about the breaks with what the decoder made of the same bytes.
+void check_matches_input(const tavlo::engine::DecodedText& text, std::string_view input) {
+    using tavlo::engine::LineEnding;
+    bool crlf = false, lf = false, cr = false;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // A break at the very end opens no further line: "a\n" has one line, "a\n\n" has two.
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+        check(count < text.lines.size() && text.lines[count] == input.substr(start, end - start));
+        ++count;
+        start = end;
+        // CR LF is one break, so it is looked for before a lone CR.
+        if (input.substr(end).starts_with("\r\n")) {
+            crlf = true;
+            start += 2;
+        } else if (end < input.size()) {
+            (input[end] == '\r' ? cr : lf) = true;
+            ++start;
+        }
+    }
+    check(count == text.lines.size());
+    check(text.final_newline == (input.empty() || input.back() == '\n' || input.back() == '\r'));
+
+    LineEnding ending = LineEnding::NoBreak;
+    if (crlf + lf + cr > 1)
+        ending = LineEnding::Mixed;
+    else if (crlf)
+        ending = LineEnding::Crlf;
+    else if (lf)
+        ending = LineEnding::Lf;
+    else if (cr)
+        ending = LineEnding::Cr;
+    check(text.line_ending == ending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const tavlo::engine::DecodeResult result = tavlo::engine::decode_text(bytes, "input");
     const std::string_view view(bytes);
-    const bool marked =
-        view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
+    const bool utf8_mark = view.starts_with("\xEF\xBB\xBF");
+    const bool marked = utf8_mark || view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
     // Only the first 8000 bytes are searched for a NUL.
     const bool nul_early = view.substr(0, 8000).find('\0') != std::string_view::npos;
     if (const auto* binary = std::get_if<tavlo::engine::Binary>(&result)) {
@@ -79,14 +119,30 @@
     check(marked || !nul_early);
     const auto& text = std::get<tavlo::engine::DecodedText>(result);
     check(text.name == "input");
+    std::size_t longest = 0;
+    bool ascii = true;
     for (std::string_view line : text.lines) {
         check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
         check(valid_utf8(line));
+        longest = std::max(longest, line.size());
+        for (char c : line)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
+    // A length is stated only for ASCII lines; stating none is always allowed.
+    if (const auto stated = text.lines.ascii_longest())
+        check(ascii && *stated == longest);
     // No lines: the decoded text was empty. No break at all: one line, not ending in a break.
     if (text.lines.empty())
         check(text.final_newline && text.line_ending == tavlo::engine::LineEnding::NoBreak);
     else if (text.line_ending == tavlo::engine::LineEnding::NoBreak)
         check(text.lines.size() == 1 && !text.final_newline);
+    // Valid UTF-8 is kept as it is, apart from its mark, so the input itself says what the text must be.
+    // Input with a UTF-16 mark never gets here: FF and FE are no lead bytes.
+    const std::string_view payload = view.substr(utf8_mark ? 3 : 0);
+    if (valid_utf8(payload)) {
+        using tavlo::engine::TextEncoding;
+        check(text.encoding == (utf8_mark ? TextEncoding::Utf8Bom : TextEncoding::Utf8));
+        check_matches_input(text, payload);
+    }
     return 0;
 }
